Asking a device who it is takes more machinery than the job needs. The failure text and code travel as separate references beside the identity they belong to, and the rule that the version is asked only after the identifier has come sits apart from the error handling. Please make this sequence readable in one place. Results, the order of commands and the exceptions passed on must stay the same.

Today `Answers` is a template that runs a lambda, turns success into `true`, and writes a failure into two references, `failure` and `failureCode`. It is called twice, and both times those references are `identity.Failure` and `identity.FailureCode` of the same `TDeviceIdentity` that the lambda also fills. So the identity is passed in pieces, and each call repeats the pairing. `IdentifyDevice` then has to test `identity.AnswersId` to decide whether to send `ReadVersion`, although the exception raised by a failed `ReadDeviceID` already carries that information.

I want one function, `Ask`, that owns the identity and puts both questions inside a single `try`. `AnswersId` is set right after `ReadDeviceID` returns, and `BootRom` right after `ReadVersion` returns. A throw leaves the flag of the failed question at its default of false and skips whatever would follow, so the explicit test between the two questions is no longer needed. The only difference between the two public functions is whether the version is wanted, and a `bool askVersion` parameter expresses that. `AskIdentifier` and `IdentifyDevice` keep their signatures, and each becomes a single call. A smaller step would be to hand `Answers` the whole identity instead of two references, but the template, the lambdas and the translation from exception to `bool` and back to a test would all remain.

The handlers need care, because they decide what counts as an answer. `EAbort` and `EOSError` must still be rethrown ahead of the general `Exception` handler, since both derive from it, and an `EDriverError` with `kErrPortDenied` must still pass on. Any other `EDriverError` keeps its message and its code, while a plain `Exception` keeps only its message and leaves `FailureCode` at 0. I keep these clauses in their present order. Wrapping both questions in one `try` does not widen what is caught, because the lines that come between the two device calls are only flag assignments and a test.

Take a device whose `ReadDeviceID` raises an `EDriverError` with code 5. Under the present lines `IdentifyDevice` returns `AnswersId` false, `BootRom` false and `FailureCode` 5, and `ReadVersion` is never called; the new lines give the same, because the throw leaves the `try` before the version is reached. Now take a device that returns identifier 0x1234 and then raises a plain `Exception` from `ReadVersion`. Both forms give `AnswersId` true, `Id` 0x1234, `BootRom` false, the exception's text in `Failure` and `FailureCode` 0.

The power-board code relies on `AskIdentifier` sending the identifier question alone, so a test with a fake device should check that `ReadVersion` is not called there even when the identifier comes back. For `IdentifyDevice` it should cover the two cases above and full success. It should also check that `EAbort`, `EOSError` and `kErrPortDenied` escape from either question. Nothing outside these two places has to change, as the declarations of both public functions stay as they are.

@@ -5,24 +5,29 @@
 
 namespace {
 
-// Runs one question; false with the failure kept when the device answered it wrongly.
-template <class TQuestion>
-bool Answers(TQuestion question, std::string& failure, int32_t& failureCode) {
+// Asks the identifier and then, with askVersion, the version. The first question the device
+// answers wrongly ends the asking: its flag stays false and its failure is kept.
+TDeviceIdentity Ask(ILoadDevice& device, bool askVersion) {
+  TDeviceIdentity identity;
   try {
-    question();
-    return true;
+    identity.Id = device.ReadDeviceID();
+    identity.AnswersId = true;
+    if (askVersion) {
+      device.ReadVersion(identity.Version);
+      identity.BootRom = true;
+    }
   } catch (const EAbort&) {
     throw;
   } catch (const EOSError&) {
     throw;
   } catch (const EDriverError& e) {
     if (e.Code == kErrPortDenied) throw;
-    failure = e.what();
-    failureCode = e.Code;
+    identity.Failure = e.what();
+    identity.FailureCode = e.Code;
   } catch (const Exception& e) {
-    failure = e.what();  // "Неверная длина данных"
+    identity.Failure = e.what();  // "Неверная длина данных"
   }
-  return false;
+  return identity;
 }
 
 // The device's result code for a command frame whose check values it found wrong.
@@ -40,20 +45,9 @@
          FailureCode == kErrCRC2 || FailureCode == kResultCrcError;
 }
 
-TDeviceIdentity AskIdentifier(ILoadDevice& device) {
-  TDeviceIdentity identity;
-  identity.AnswersId =
-      Answers([&] { identity.Id = device.ReadDeviceID(); }, identity.Failure, identity.FailureCode);
-  return identity;
-}
+TDeviceIdentity AskIdentifier(ILoadDevice& device) { return Ask(device, false); }
 
-TDeviceIdentity IdentifyDevice(ILoadDevice& device) {
-  TDeviceIdentity identity = AskIdentifier(device);
-  if (identity.AnswersId)
-    identity.BootRom =
-        Answers([&] { device.ReadVersion(identity.Version); }, identity.Failure, identity.FailureCode);
-  return identity;
-}
+TDeviceIdentity IdentifyDevice(ILoadDevice& device) { return Ask(device, true); }
 
 void RequireBootRom(ILoadDevice& device) {
   const TDeviceIdentity identity = IdentifyDevice(device);
